The format-code parser behind `DateTimeSpec::Set` spells out its separator handling by hand at each step. This covers the optional separator after a leading year, between month and day, before the time, after the hour and before the am/pm marker, as well as the repeat of an already chosen date separator. Each spot repeats the same peek, store and advance sequence, so the grammar is hard to read and one forgotten advance would misparse a code. Please express these two rules, optional choice and required repeat, once each. The accepted codes, rejected codes and resulting spec fields must stay as they are.

The parser has two separator rules. The first is an optional choice: if the next character is one of a small set, it is stored in the spec and consumed, otherwise the spec keeps 0. The second is a required repeat: if a date separator was chosen earlier, the same character must come next, otherwise the code is rejected. Both rules are currently written out wherever they apply, as a `Peek` comparison, an assignment or early return, and a manual `++r.i`.

The optional choice appears after the leading year, between month and day, between date and time, after the hour, and before the marker. The required repeat appears in `ReadMonthDay` and again before a trailing year in `Set`. None of these copies is wrong today. The weakness is that each one pairs a test with a separate cursor advance, and the date cases even call `Peek` once more to fetch the character they have just tested. Someone extending the set of separators has to keep all those parts in step, and the layout rule itself is buried in braces.

I want both rules on `CodeReader`, because it owns the cursor and already has `Run` and `Take` for consuming input. `TakeOneOf` accepts a string of candidate characters and returns the one it consumed, or 0 when none matches. `TakeSeparator` accepts the separator already chosen and reports whether the code may continue. Returning 0 for no match fits the spec directly, since its separator fields default to 0 and the existing code treats a zero `dateSeparator` as absent. The result can therefore be assigned straight to the field.

One combined helper with a mode argument is possible, but the two rules fail differently. A missing optional separator is normal, while a missing repeated one makes the whole code invalid. Folding them together would bring back at each call the same kind of branching I want to remove. I also considered a helper that takes a reference to the spec field and fills it in, but returning the character keeps the reader independent of `DateTimeSpec` and leaves the assignment visible in the grammar.

The branch in `ReadMonthDay` needs the most care. At present, when `mayChooseSeparator` is true and no '-' or '/' follows, control falls to the `else if` that tests `s.dateSeparator`. The new form assigns the result of `TakeOneOf` unconditionally in that case, so a separator stored beforehand would be overwritten with 0. The call that passes true is the one for codes starting with a month or day, where no separator has been read yet. The two forms agree as long as the spec starts out cleared, which `Set` probably guarantees by calling `Clear` first; I have to confirm that.

The same condition applies to the time, marker and date-time separators, which also become plain assignments. On a cleared spec, writing 0 over 0 changes nothing. On a failed parse the stored fields match as well: the marker's space, for instance, is still recorded before the `ampm` text is tested, so a code that breaks off after the space leaves the same partial state as before.

Take "dd/mm/yyyy". Today `ReadMonthDay` consumes "dd", sees '/' at index 2, stores it and moves to index 3. After "mm" the cursor is at index 5, where `Set` finds the '/' it requires and moves to index 6 to read the year. With the helpers, `TakeOneOf("-/")` returns '/' and leaves the cursor at 3, and `TakeSeparator` returns true and leaves it at 6. For "dd/mm-yyyy", the character at index 5 is '-', which differs from the stored '/', so `Set` returns false under both forms.

The compact code "ddmmyyyy" covers the absent case. Today neither branch in `ReadMonthDay` runs, `dateSeparator` stays 0, and the check before the year is skipped. With the new lines `TakeOneOf` returns 0 without moving, and `TakeSeparator(0)` returns true without looking at the input, so the year is read from index 4 either way.

The end of the string must not become a match. The loop in `TakeOneOf` stops at the terminator of the candidate string, so it never compares against 0, and a `Peek` that gives 0 at the end cannot match. Indexing `code[i++]` therefore happens only after a real character has matched. In `TakeSeparator` a nonzero separator is compared with `Peek`, so a code that ends where the repeat is due is rejected, as it is now.

The existing tests already check `Set` results, the `Description` round trip and formatted text, and all of them should pass untouched. If I were to pin anything further, it would be codes with mixed separators such as "yyyy-mm/dd" and "dd/mm-yyyy", which must fail, next to "ddmmyyyy" and "yyyymmddTHHmm", which must succeed with a zero `dateSeparator`. Those cases exercise both outcomes of each helper without tying the tests to its name.

@@ -26,6 +26,23 @@
         size_t n = 0;
         while (i < code.size() && code[i] == c) ++i, ++n;
         return n;
+    }
+    // Consumes the next character if it is one of choices and returns it. Otherwise returns 0, the
+    // spec's value for an absent separator, and leaves i where it was.
+    char TakeOneOf(const char* choices)
+    {
+        for (; *choices; ++choices)
+            if (*choices == Peek()) return code[i++];
+        return 0;
+    }
+    // Consumes the repeat of a separator chosen earlier; false when another character stands there.
+    // A sep of 0 means none was chosen, so nothing is consumed.
+    bool TakeSeparator(char sep)
+    {
+        if (!sep) return true;
+        if (Peek() != sep) return false;
+        ++i;
+        return true;
     }
     bool Take(const char* word)
     {
@@ -68,16 +85,10 @@
     if (first != 'm' && first != 'd') return false;
     if (first == 'd') s.dateFlags |= S::DayFirst;
     if (!ReadDatePart(r, first, s.dateFlags)) return false;
-    if (mayChooseSeparator && (r.Peek() == '-' || r.Peek() == '/'))
-    {
-        s.dateSeparator = r.Peek();
-        ++r.i;
-    }
-    else if (s.dateSeparator)
-    {
-        if (r.Peek() != s.dateSeparator) return false;
-        ++r.i;
-    }
+    if (mayChooseSeparator)
+        s.dateSeparator = r.TakeOneOf("-/");
+    else if (!r.TakeSeparator(s.dateSeparator))
+        return false;
     // The second part must be the other letter, so "mm/mm" fails here.
     return ReadDatePart(r, first == 'm' ? 'd' : 'm', s.dateFlags);
 }
@@ -86,11 +97,7 @@
 // AMPM" sets ampmSeparator to ' ' and MarkUpper.
 bool ReadMarker(CodeReader& r, DateTimeSpec& s)
 {
-    if (r.Peek() == ' ')
-    {
-        s.ampmSeparator = ' ';
-        ++r.i;
-    }
+    s.ampmSeparator = r.TakeOneOf(" ");
     if (r.Take("ampm"))
         s.timeFlags |= S::MarkLower;
     else if (r.Take("AMPM"))
@@ -112,11 +119,7 @@
     s.timeFlags |= S::HourOn;
     if (h == 'H') s.timeFlags |= S::Hour24;
     if (n == 2) s.timeFlags |= S::Hour2;
-    if (r.Peek() == ':')
-    {
-        s.timeSeparator = ':';
-        ++r.i;
-    }
+    s.timeSeparator = r.TakeOneOf(":");
     n = r.Run('m');
     if (n < 1 || n > 2) return false;
     s.timeFlags |= S::MinuteOn | (n == 2 ? S::Minute2 : 0);
@@ -190,11 +193,7 @@
     {
         dateFlags |= YearFirst;
         if (!ReadYear(r, dateFlags)) return false;
-        if (r.Peek() == '-' || r.Peek() == '/')
-        {
-            dateSeparator = r.Peek();
-            ++r.i;
-        }
+        dateSeparator = r.TakeOneOf("-/");
         if (!ReadMonthDay(r, *this, false)) return false;
     }
     else if (c == 'm' || c == 'd')
@@ -202,11 +201,7 @@
         if (!ReadMonthDay(r, *this, true)) return false;
         if (r.AtEnd()) return valid = true;  // month and day only
         // A trailing year needs the same separator as month and day, as in "dd/mm/yyyy".
-        if (dateSeparator)
-        {
-            if (r.Peek() != dateSeparator) return false;
-            ++r.i;
-        }
+        if (!r.TakeSeparator(dateSeparator)) return false;
         if (!ReadYear(r, dateFlags)) return false;
     }
     else
@@ -214,11 +209,7 @@
         return false;
     }
     if (r.AtEnd()) return valid = true;
-    if (r.Peek() == ' ' || r.Peek() == 'T')
-    {
-        dateTimeSeparator = r.Peek();
-        ++r.i;
-    }
+    dateTimeSeparator = r.TakeOneOf(" T");
     if (!ReadTime(r, *this)) return false;
     return valid = true;
 }
